The CSV tests look at each field by itself. In the missing-value cases, the number and estimate writers always start from an empty string, so a writer that overwrote what was already there would still pass. Nothing checks that fields joined into a table can be separated and read again, which is what the tables are for. Please have the tests show that these writers keep the text before them, and that a small table of texts and numbers, including awkward and missing ones, reads back as the values written. The writers themselves should stay as they are.

The loop over `numbers` declares an empty `out`, calls `AppendCsvNumber`, compares, clears the string and does the same with `AppendCsvEstimate`. Both functions are declared as appending to `out`, but with an empty string appending and assigning give the same result. The loop therefore checks what is written and says nothing about whether earlier text survives. In a real table almost every number follows a field and a comma, so this half of the contract matters as much as the digits do.

The case where nothing is written is the more delicate one. For a NaN or an infinity the header promises that nothing is appended, which leaves an empty field. A writer that cleared `out` in that case would satisfy the present check, because the expected text is empty too, and in a table it would wipe every record written before it. Starting both calls from `<` closes this gap: the NaN case must then leave exactly `<`.

`NoEstimate` shows the difference with values. Today `AppendCsvNumber` is expected to turn an empty string into `-9999`, and a version that assigns would produce the same `-9999`. With the prefix the expected string is `<-9999`, while the assigning version still yields `-9999` and fails. For `AppendCsvEstimate` the expectation moves from an empty string to `<`. The values and the failure messages stay the same, so the check becomes stricter without losing anything.

The second gap is that no test takes the reader's side. Exact bytes for single fields are worth pinning, but the purpose of the quoting is that a reader can find the field and record boundaries again. I want a small reader in the test that splits at commas and line ends outside quotes and turns a doubled quote inside quotes back into one. It should be written independently of the writers, so that it does not repeat a mistake of theirs. Listing the whole table as one expected string would be shorter, but it would only restate the bytes and would not show that they can be read.

The reader treats an unquoted CR as a record end, just like an unquoted LF. A more forgiving reader would accept a stray CR as data and hide a missing quote. For the same reason the test puts a line feed between records and none after the last, so the number of records must equal the number of rows exactly. The LF is the test's own choice of separator; the line end that the real tables use probably gets decided where they are written, and this test makes no claim about it.

Each row holds a text, then one value written by both number functions. The row with `a,b` and `-0.0` becomes `"a,b",-0,-0`, and the reader must return three fields, the first being `a,b` again. The row with an empty text and `NoEstimate` becomes `,-9999,`, which must still give three fields with the first and last empty. A quoted text followed by a NaN ends in two commas, so two adjacent empty fields are covered as well. The text `two\r\nlines` checks that a line end inside quotes does not start a new record.

For the numbers I compare bit patterns, because `-0.0 == 0.0` is true and an ordinary comparison would let a lost sign through. `std::strtod` is the right tool for reading them: it returns the subnormal `5e-324` as a value, whereas `std::stod` may throw when the conversion reports a range error. The non-finite case cannot be read back as a number at all, so there the test expects an empty field.

The estimate column is checked against the number column: it must be the same text, or empty when the value is `NoEstimate`. That mirrors how the header describes `AppendCsvEstimate` and avoids a second list of expectations. The number of fields is asserted before any field is indexed, and the number of records before the rows are walked, so a splitting fault ends in a clear failure instead of an out-of-range access. Only the tests need to change, along with the standard headers for `std::strtod`, `std::string_view` and `std::vector`.

@@ -6,13 +6,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fit_settings.h"  // NoEstimate
 #include "report/csv.h"
 
 using namespace tarnek;
+
+// Reads a table back as RFC 4180 has it: commas and line ends count only
+// outside quotes, and a doubled quote inside quotes is one quote.
+static std::vector<std::vector<std::string>> ReadRecords(std::string_view table) {
+  std::vector<std::vector<std::string>> records{{""}};
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (quoted && c == '"' && table.substr(i + 1).starts_with('"')) {
+      records.back().back() += table[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      records.back().emplace_back();
+    } else if (!quoted && (c == '\r' || c == '\n')) {
+      records.emplace_back(1);
+    } else {
+      records.back().back() += c;
+    }
+  }
+  return records;
+}
 
 TEST(CsvTest, FieldsQuotedOnlyWhereTheyMustBe) {
   const std::pair<std::string, std::string> texts[] = {
@@ -32,12 +57,12 @@
   // (finite numbers: NumbersAreTheBytesOfToChars).
   const std::pair<double, std::string> numbers[] = {{NoEstimate, "-9999"}, {NAN, ""}, {INFINITY, ""}, {-INFINITY, ""}};
   for (const auto& [value, text] : numbers) {
-    std::string out;
+    std::string out = "<";
     AppendCsvNumber(out, value);
-    EXPECT_EQ(out, text) << value;
-    out.clear();
+    EXPECT_EQ(out, "<" + text) << value;
+    out = "<";
     AppendCsvEstimate(out, value);
-    EXPECT_EQ(out, value == NoEstimate ? "" : text) << "NoEstimate alone is also empty";
+    EXPECT_EQ(out, value == NoEstimate ? "<" : "<" + text) << "NoEstimate alone is also empty";
   }
 }
 
@@ -76,3 +101,33 @@
   }
   EXPECT_GT(compared, 3000000);
 }
+
+TEST(CsvTest, RecordsReadBackAsTheFieldsWritten) {
+  const std::pair<std::string, double> rows[] = {
+      {"plain", 0.1},      {"", NoEstimate},          {"a,b", -0.0},
+      {"say \"hi\"", NAN}, {"two\r\nlines", 5e-324}, {" , ", 1e23},
+  };
+  std::string table;
+  for (const auto& [text, value] : rows) {
+    if (!table.empty()) table += '\n';
+    AppendCsvText(table, text);
+    table += ',';
+    AppendCsvNumber(table, value);
+    table += ',';
+    AppendCsvEstimate(table, value);
+  }
+  const auto records = ReadRecords(table);
+  ASSERT_EQ(records.size(), std::size(rows)) << table;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [text, value] = rows[i];
+    ASSERT_EQ(records[i].size(), 3u) << text;
+    const std::string& number = records[i][1];
+    EXPECT_EQ(records[i][0], text);
+    EXPECT_EQ(records[i][2], value == NoEstimate ? "" : number);
+    if (std::isfinite(value)) {  // compared as bits, so that -0 keeps its sign
+      EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(number.c_str(), nullptr)), std::bit_cast<uint64_t>(value)) << number;
+    } else {
+      EXPECT_EQ(number, "");
+    }
+  }
+}
